The enemy health bars, the player's own health bar and the suspicion gauge over guards only change their fill, so a critical value looks much like a harmless one at a glance. Let the fill redden as things get serious: from half health downwards, fully at a quarter or less, and from half suspicion upwards, fully at maximum. The player's bar should warn by remaining health, although its fill shows the lost share. The colour set in the scene must stay untouched, fill amounts must stay as they are, and a reused gauge must not start with the previous owner's warning.

Both gauges currently say everything through one number. `HUDHealthBar::WriteFill` passes `FillAmount()` to the image, and `HUDSuspicionRadarItem::OnFrame` passes the blackboard's suspicion to `SetFillAmount`. Neither place touches the image's colour, so a guard at 0.9 suspicion differs from one at 0.4 only in how far the gauge is filled. These markers float over moving characters, where a player reads colour faster than a fill length.

The first question is which colour to write. `Graphic` offers `SetColor`, but that overwrites the colour the scene author chose, and I have no member in which to remember it. Fade tweens probably animate the colour's alpha as well, so the two writers could conflict. `SetTintColor` is multiplied on top of the colour when the widget is drawn, and white is its neutral value. Using it keeps the authored colour intact and makes going back to normal trivial.

A multiplied tint has one consequence I should keep in mind. It can only take light away, so it reddens a white or light fill clearly, while a strongly green fill would mostly get darker. I keep red and alpha at 1 and reduce green and blue to 0.25 at full warning. Whether the scene's fill sprites are light enough for this to read well still has to be checked in the templates.

The strength of the warning should be a ramp, since a hard switch would flicker when a value hovers around a threshold. I want a small function that maps a value to 0 at a start point and 1 at a full point, clamped in between. Health warns while falling, from 0.5 to 0.25, and suspicion warns while rising, from 0.5 to 1. Dividing the distance from the start by the signed length of the ramp covers both directions, because both differences are negative on the falling one.

For the health bar the input must not be `FillAmount()`. That function returns `1 - share` for the player's bar, so a healthy player would have a fill near 0 and would be treated as nearly dead. The warning has to come from the health share itself. I therefore take the computation of the share out of `FillAmount` into a file-local function that both uses call, which keeps the rule for a maximum of 0 or less in one place.

Take an owner with 45 of 120 health. The share is 0.375, so an ordinary bar gets a fill of 0.375 and the player's bar gets 0.625, both now and afterwards. Today the tint is left alone. With the ramp, the level is (0.375 - 0.5) / (0.25 - 0.5), which is 0.5, so green and blue are multiplied by 0.625. Both kinds of bar get the same tint, although their fills differ.

At 30 of 120 the share is 0.25 and the level reaches 1, so green and blue drop to 0.25. At 90 of 120 the share is 0.75, the quotient is -1, and clamping gives level 0 and a white tint. A maximum of 0 or less still counts as a share of 0. The player's bar is then completely filled, as it is today, and it also gets the full tint, which is consistent with what the fill says.

The suspicion gauge works the same way with its own ramp. A suspicion of 0.75 gives a fill of 0.75 today and continues to do so, while the level becomes 0.25 / 0.5, which is 0.5, and green and blue are multiplied by 0.625. At 0.4 the gauge stays white, and at 1 it is fully red. I read the suspicion once into a local, so that the fill and the tint always describe the same value.

Pooling is where a careless version would go wrong. Radar markers are reused, and the radar clears a marker's item owner with `SetItemOwner(nullptr)`. The tint lives on the image, so it survives that round trip. Without a reset, a gauge that ended fully red over one guard would appear red over the next one until its first frame writes a new value, and it would stay red if that guard had no blackboard.

For the bar, the natural place for the reset is `SetOwner`. I clear the tint there when the new owner is null or differs from the current one, and leave it alone when the same agent is set again. The health marker is kept alive by repeated shows, so clearing the tint every time could make a red bar flash white before its next update. I considered computing the right tint directly in `SetOwner`, but that would read the agent's health earlier than an ordinary bar reads it today, for no real gain.

The null case deserves its own test in that condition. If the previous owner has been destroyed, `m_Owner.Get()` already returns null, so a plain comparison with a new null owner would see no change and keep the old warning. Testing for null first closes that hole. `HUDSuspicionRadarItem::OnActivated` needs the same condition with the enemy it obtains from the `dynamic_cast`, because an owner that is not an enemy makes `OnFrame` do nothing.

What happens to an owner that vanishes while the bar is on show is a separate case. `OnUpdate` deliberately skips `WriteFill` then, so the bar keeps its last fill. The tint is written in `WriteFill` too, so it stays along with the fill, and the two continue to agree. The comment there speaks only of the fill, so it has to mention the tint as well. When `WriteFill` runs without an owner, as it can after a player spawn without a director, the fill is 0 and the tint is white.

No declaration has to change for any of this. The thresholds and the three functions can sit in an unnamed namespace in this source file, and the only new include is `<algorithm>` for `std::clamp`. Making the thresholds reflected fields would let designers tune them per template, but it would need new members and touch scene data, which is more than this feature requires. Both kinds of gauge share one warning tint, so they speak the same visual language.

A test should set an agent's health to 90, 45 and 30 of 120 and compare `TintColor()` on the bar's image, for an ordinary bar and for a player's bar, together with the unchanged `FillAmount()`. It should also confirm that `GetColor()` keeps its value. For the gauge, suspicion values of 0.4, 0.75 and 1 cover the ramp. Finally, a fully red bar should turn white when it receives another agent or null, and stay red when it receives the same agent again.

@@ -7,6 +7,8 @@
  * the same hooks.
  */
 #include "game/GUI/HUD/HUDRadarItem.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Reflection.h"
@@ -43,6 +45,49 @@
 NJ_REGISTER_TYPE(HUDSuspicionRadarItem, "Game.GUI.HUDSuspicionRadarItem", HUDRadarItem);
 NJ_REGISTER_TYPE(HUDHealthBar, "Game.GUI.HUDHealthBar", GUIBehaviour);
 
+// ---- the warning tint of the gauges ----
+
+namespace
+{
+
+// Health warns while it falls: a bar starts to redden below the first share and is fully red from
+// the second one down.
+constexpr float HEALTH_WARNING_START = 0.5f;
+constexpr float HEALTH_WARNING_FULL = 0.25f;
+
+// Suspicion warns while it rises.
+constexpr float SUSPICION_WARNING_START = 0.5f;
+constexpr float SUSPICION_WARNING_FULL = 1.0f;
+
+// The part of green and blue that is left at full warning; red and alpha are never reduced.
+constexpr float WARNING_GREEN_BLUE = 0.25f;
+
+// How far the value has come from start to full, as 0..1. A falling ramp (full below start) works
+// too, since both differences are negative then.
+float WarningLevel(float value, float start, float full)
+{
+    return std::clamp((value - start) / (full - start), 0.0f, 1.0f);
+}
+
+// Level 0 gives white, which leaves the image as the scene coloured it. The tint is used instead of
+// the colour, so the scene's colour is never overwritten and needs no restoring.
+void SetWarningTint(Engine::UI::Image* image, float level)
+{
+    if (!image) return;
+    const float greenBlue = 1 + (WARNING_GREEN_BLUE - 1) * level;
+    image->SetTintColor(Engine::Color{1, greenBlue, greenBlue, 1});
+}
+
+// The remaining health as a share of the maximum. A maximum of 0 or less counts as a share of 0,
+// which avoids the division.
+float HealthShare(const Gameplay::Agent& agent)
+{
+    const float max = agent.MaxHealth();
+    return max > 0 ? agent.Health() / max : 0;
+}
+
+} // namespace
+
 // ---- the marker base ----
 
 void HUDRadarItem::Reflect(Engine::FieldVisitor& v)
@@ -194,28 +239,38 @@
     WriteFill();
 }
 
-void HUDHealthBar::SetOwner(Gameplay::Agent* owner) { m_Owner.Reset(owner); }
+void HUDHealthBar::SetOwner(Gameplay::Agent* owner)
+{
+    // The warning of the previous owner must not show on the next one. Null is tested by itself,
+    // because a destroyed previous owner reads null as well. The same owner set again keeps its
+    // tint, so that a bar shown repeatedly does not flash.
+    if (!owner || owner != m_Owner.Get()) SetWarningTint(m_Image.Get(), 0);
+    m_Owner.Reset(owner);
+}
 
 // With 30 of 120 health the share is 0.25: an ordinary bar fills to 0.25, the player's to 0.75. A
-// maximum of 0 or less counts as a share of 0, which avoids the division and fills the player's
-// bar completely.
+// maximum of 0 or less gives a share of 0 and so fills the player's bar completely.
 float HUDHealthBar::FillAmount() const
 {
     const Gameplay::Agent* owner = m_Owner.Get();
     if (!owner) return 0;
-    const float max = owner->MaxHealth();
-    const float share = max > 0 ? owner->Health() / max : 0;
+    const float share = HealthShare(*owner);
     return m_IsPlayer ? 1 - share : share;
 }
 
 void HUDHealthBar::WriteFill()
 {
-    if (Engine::UI::Image* image = m_Image.Get()) image->SetFillAmount(FillAmount());
+    Engine::UI::Image* image = m_Image.Get();
+    if (!image) return;
+    image->SetFillAmount(FillAmount());
+    // Taken from the health and not from the fill, which shows the lost share on the player's bar.
+    const Gameplay::Agent* owner = m_Owner.Get();
+    SetWarningTint(image, owner ? WarningLevel(HealthShare(*owner), HEALTH_WARNING_START, HEALTH_WARNING_FULL) : 0);
 }
 
 void HUDHealthBar::OnUpdate()
 {
-    // Once the owner is gone the bar keeps its last fill instead of dropping to 0.
+    // Once the owner is gone the bar keeps its last fill and tint instead of dropping to 0.
     if (m_Owner.Get()) WriteFill();
 }
 
@@ -344,7 +399,13 @@
 }
 
 // An owner that is not an enemy gives null here, and OnFrame then does nothing.
-void HUDSuspicionRadarItem::OnActivated() { m_Enemy.Reset(dynamic_cast<Gameplay::Enemy*>(ItemOwner())); }
+void HUDSuspicionRadarItem::OnActivated()
+{
+    auto* enemy = dynamic_cast<Gameplay::Enemy*>(ItemOwner());
+    // A reused gauge still carries the warning of its previous showing.
+    if (!enemy || enemy != m_Enemy.Get()) SetWarningTint(m_ImageFill.Get(), 0);
+    m_Enemy.Reset(enemy);
+}
 
 void HUDSuspicionRadarItem::OnDeactivated()
 {
@@ -367,9 +428,14 @@
         Deactivate(true);
         return;
     }
-    // Suspicion is used directly as the fill amount; without a blackboard the last fill stays.
-    if (Engine::UI::Image* fill = m_ImageFill.Get())
-        if (const Gameplay::Blackboard* blackboard = enemy->Blackboard()) fill->SetFillAmount(blackboard->Suspicion());
+    Engine::UI::Image* fill = m_ImageFill.Get();
+    const Gameplay::Blackboard* blackboard = enemy->Blackboard();
+    // Without a blackboard the last fill and tint stay.
+    if (!fill || !blackboard) return;
+    // Suspicion is used directly as the fill amount.
+    const float suspicion = blackboard->Suspicion();
+    fill->SetFillAmount(suspicion);
+    SetWarningTint(fill, WarningLevel(suspicion, SUSPICION_WARNING_START, SUSPICION_WARNING_FULL));
 }
 
 } // namespace Game::GUI
